The code in NameSet::remove that decides whether a slot may move back into the gap is hard to check. It handles a table that wraps around and one that does not as two separate conditions, then acts on the negated result. A mistake here would make names unfindable without any error. Make the rule readable as one statement, with comments that explain it, and keep the set's behaviour exactly as it is.

When remove frees a slot, it walks the used slots that follow and moves some of them back into the gap. The decision rests on homeAfterGap, which asks whether a slot's home lies cyclically inside the interval (gap, i]. Because the table wraps around, the expression needs a ternary with one form for gap < i and another for the wrapped case, and the if then negates the answer. The logic is correct, but a reader has to work through both forms and the negation to see that. The comment above the function only says that slots move back "where their probe allows", which leaves the actual rule unexplained.

The rule has a simpler form. A name's probe starts at its home and steps forward to slot i, so it passes over the gap exactly when the home is at least as many steps behind i as the gap is. Both distances come from the same calculation, (to - from) & mask. The unsigned subtraction may wrap, but the mask still gives the right result because the slot count is a power of two. I put that calculation into a small constexpr function, probeSteps, in the anonymous namespace, and compare its two results. The condition then becomes positive, and I name it probeMeetsGap.

Take a mask of 15, the gap at 14 and i at 1. For a home of 15, the present code takes the wrapped branch, finds 15 > 14, sets homeAfterGap to true and leaves the slot alone. The new comparison is 2 >= 3, which is false, so the slot stays as well. For a home of 13, both present comparisons fail, homeAfterGap is false and the slot moves. The new comparison is 4 >= 3, so it moves too. A home equal to the gap gives 3 >= 3, and that slot must move, which is why the comparison is >= and not >. Without wrapping, a gap at 3, i at 5 and a home of 5 give 0 >= 2, so a name already in its home slot stays there, as it does today.

I considered keeping the interval test and only moving it into a named function, but that would hide the two branches without making them easier to verify. I also leave the single step (i + 1) & mask as it stands, since it is short and clear. The loop bounds, the early returns, the clearing of the last gap and the decrement of count_ do not change either.

Two static_assert lines next to probeSteps pin down one distance that wraps and one that does not. A behavioural test should insert enough names to cause collisions, remove some of them, and check that contains still finds every remaining name and none of the removed ones. Hash values depend on the seed, so such a test should probably use many names and not count on particular slots.

@@ -8,6 +8,14 @@
 namespace {
 constexpr qsizetype blockSize = 32 * 1024; // characters
 constexpr std::size_t fewestSlots = 16;
+
+// The steps that a probe takes from one slot to another, going on from the last slot to the
+// first where it has to. The mask is the number of slots, a power of two, less one.
+constexpr std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask) {
+    return (to - from) & mask;
+}
+static_assert(probeSteps(3, 5, 15) == 2);
+static_assert(probeSteps(14, 1, 15) == 3); // past the end of the table
 } // namespace
 
 std::uint32_t NameSet::hashOf(QStringView name) {
@@ -48,8 +56,10 @@
     return true;
 }
 
-// The slots after the removed one move back where their probe allows, so that no search stops
-// early at the gap. The characters stay in their block.
+// A search stops at the first free slot, so the removed name must not leave a gap in the probe
+// of another one. Going on from the gap up to the next free slot, each slot whose probe meets
+// the gap moves into it, and the gap is then where that slot was. The characters stay in their
+// block.
 void NameSet::remove(QStringView name) {
     if (slots_.empty())
         return;
@@ -58,10 +68,11 @@
     if (slots_[gap].size < 0)
         return;
     for (std::size_t i = (gap + 1) & mask; slots_[i].size >= 0; i = (i + 1) & mask) {
+        // The probe for slot i starts at its home. It meets the gap when the home is at least
+        // as many steps behind i as the gap is.
         const std::size_t home = slots_[i].hash & mask;
-        // The slot may fill the gap when its home is not cyclically inside (gap, i].
-        const bool homeAfterGap = gap < i ? (home > gap && home <= i) : (home > gap || home <= i);
-        if (!homeAfterGap) {
+        const bool probeMeetsGap = probeSteps(home, i, mask) >= probeSteps(gap, i, mask);
+        if (probeMeetsGap) {
             slots_[gap] = slots_[i];
             gap = i;
         }
